The point list tests compare the order and content of a net's list, but barely ask whether it lists points it does not hold: ones that left, ones only another net has, or no point at all. The document's new-point list lacks cases for null, for removing a point twice, and for being emptied while its points carry another list's mark. Please cover these cases, including a net that shrinks to nothing and fills again at the tested lengths. A wrong yes makes a list silently refuse a point it should take.

The tests around CNet judge the net by PointsOf, which copies the list out through GetConnection, and compare it with an expected vector. That pins down order and uniqueness well. It says little about CNet::Lists, which is a separate answer: for a short net it walks the list, and for a long one it asks m_members, a set kept beside the list. The two can disagree, and a comparison of the list alone does not show it directly.

The dangerous disagreement is a wrong yes. If the set still holds a point that has left, the list looks right until someone enters that point again, and then AddConnection probably refuses it. The net then lacks a point that it should have, with no error anywhere. A wrong no is easier to notice, because the point then probably appears twice in the list. So the useful question to add is the negative one, asked about points that the net does not hold.

The block around Spare() shows the gap. It enters Spare() into other, asks net to remove it, and checks that the list of net is unchanged and that Spare() still names other as its net. Neither check asks net whether it lists Spare(), or asks other whether it does. Two nets with different members is exactly the situation where both answers deserve a check, so I ask both nets about every point of the fixture there.

I put that question into one helper, ExpectAnswersAsListed, because several places need it. It takes the net and all the fixture's points, reads the list with PointsOf, and requires Lists to agree for each point. It also asks about null, and it reads index -1 and the index just past the end, where GetConnection answers null. The helper uses std::find, so the file includes <algorithm> itself instead of relying on a header of the program to bring it in.

The helper trusts the list and tests the answers against it. That is deliberate, but it means the helper cannot notice a list that is wrong in the same way as its answers. For that reason it supplements the comparisons with expected and does not replace them. In the new net test both checks stand side by side after every removal, so an error in either the order or the membership has its own failing line.

Null is the other input worth fixing in place. CNet documents that AddConnection ignores null, and the document's AddConnection and RemoveConnection promise the same for their own lists. If a null were appended to a net, the count would grow and later walks would meet an entry that is no point. I therefore enter null into net and compare the list once more. I do not call the net's RemoveConnection with null, because the class does not promise anything for that call.

Around net.Clear() the present lines check that the count is 0 and that Point(1) can enter afterwards, once. That would miss a leftover member other than Point(1). Asking about every point before and after Clear covers the state after KeepConnections as well as the emptied state. The copy made earlier must not be affected by either step, so I also ask the copy, and require that it still lists Spare(), which entered only the copy and other.

The length at which a net begins to keep its set is 32, and the suite runs at 1, 3, 31, 32, 33 and 200. A run at one length builds a net up to that length, but the way down matters too. I add a test that fills the net from the highest index to the lowest, then lets Point(0), Point(1) and so on leave until nothing is left, and does all of it twice. Whether CNet drops its set again below 32 is an internal matter, and the test does not depend on it.

Take length 33. The net lists Point(32) down to Point(0). After Point(0) leaves, 32 points remain, and after Point(1) leaves, 31 remain, so the net passes the threshold between checks. At 31 the new lines expect Lists to answer no for Point(0), Point(1) and the spare point, and yes for Point(2) to Point(32). In the second round each point must first be answered with no and then, once entered, with yes. A set that forgot to release a point would fail there at once.

Checking every point after every removal costs quadratic work in Lists calls, and the std::find inside the helper adds another factor. At 200 points and two rounds that is some millions of simple comparisons, which is acceptable for a unit test. I could check only near length 32, but then the test would have to know the private constant, and it would go stale if that constant moved. Checking at every length avoids that.

For the document's list, the block that removes Spare() covers a point that was never listed. A point that was listed and has already been removed is a different state, because CNewPointList resets its serial when it leaves. Removing the odd-numbered points a second time and passing null both ways must leave GetNewConnections as it was. The existing comparison with expected that follows these calls does the judging, so no extra assertion is needed there.

The last gap is in CNewPointList. A point that carries another list's serial is not marked by the second list but is kept in m_elsewhere, and clear() has to empty that set as well as start a new round. The existing case for a list emptied at once probably clears only a list that marked its points itself, which would leave this half of clear() untested. In the new test holder enters the points first, so list must keep all of them in m_elsewhere before it is cleared.

With length 3, list enters Point(0), Point(1) and Point(2) beside holder and is then cleared. The right result is that list is empty, Contains(Point(1)) is false, Remove(Point(1)) is false, and the next Add(Point(1)) is true, while holder still contains all three. If m_elsewhere survived the clear, Contains(Point(1)) would be true and Add(Point(1)) would be false with an empty list. The point would be lost to the next merge. No present line names that outcome, and the new test fails on it in two places.

I finish that test with the roles reversed: holder is cleared while list still has the points. The serials that holder left on the points are then stale, but list must go on holding each point once. Letting Point(0) go and taking it again must put it at the end. All of this follows from how the lists and nets work now, so I expect the new checks to pass without any change to the program. Nothing that the tests already require is loosened.

@@ -4,6 +4,7 @@
 // and each point once, whatever the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return points;
 }
 
+// The net answers membership as its list reads: yes for the listed ones of
+// `points`, no for the others and for null. Past either end of the list
+// there is no point.
+void ExpectAnswersAsListed(const CNet& net, const std::vector<CConnectionPtr>& points) {
+  const std::vector<const CConnection*> list = PointsOf(net);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool listed = std::find(list.begin(), list.end(), points[i].get()) != list.end();
+    EXPECT_EQ(net.Lists(points[i].get()) != FALSE, listed)
+        << "point " << i << " of a net of " << list.size();
+  }
+  EXPECT_FALSE(net.Lists(nullptr));
+  EXPECT_EQ(net.GetConnection(-1), nullptr);
+  EXPECT_EQ(net.GetConnection(net.GetConnectionCount()), nullptr);
+}
+
 TEST_P(PointLists, NetKeepsEachPointOnceInOrder) {
   CNet net;
   CNet other;
@@ -66,6 +82,10 @@
   net.RemoveConnection(Spare());
   EXPECT_EQ(PointsOf(net), expected);
   EXPECT_EQ(Spare()->GetNet(), &other);
+  net.AddConnection(nullptr, TRUE);  // no point at all
+  EXPECT_EQ(PointsOf(net), expected);
+  ExpectAnswersAsListed(net, m_points);
+  ExpectAnswersAsListed(other, m_points);
 
   // Back in, at the end, once.
   net.AddConnection(Point(0), TRUE);
@@ -85,7 +105,12 @@
   expected.pop_back();
   expected.pop_back();
   EXPECT_EQ(PointsOf(net), expected);
+  ExpectAnswersAsListed(net, m_points);
   net.Clear();
+  ExpectAnswersAsListed(net, m_points);
+  // The copy goes on answering from its own list.
+  ExpectAnswersAsListed(copy, m_points);
+  EXPECT_TRUE(copy.Lists(Spare()));
   EXPECT_EQ(net.GetConnectionCount(), 0);
   net.AddConnection(Point(1), FALSE);
   net.AddConnection(Point(1), FALSE);
@@ -93,6 +118,31 @@
   other.Clear();
 }
 
+// A net that loses its points one by one and fills again passes every
+// length up to its longest both ways: at each it answers no for the points
+// that left, and it takes them all again.
+TEST_P(PointLists, NetAnswersForPointsThatLeftAtEveryLength) {
+  CNet net;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<const CConnection*> expected;
+    for (int i = Count(); i-- > 0;) {
+      EXPECT_FALSE(net.Lists(Point(i))) << "round " << round << " point " << i;
+      net.AddConnection(Point(i), TRUE);
+      EXPECT_TRUE(net.Lists(Point(i))) << "round " << round << " point " << i;
+      expected.push_back(Point(i));
+    }
+    ASSERT_EQ(PointsOf(net), expected);
+    // The point entered last leaves first.
+    for (int i = 0; i < Count(); ++i) {
+      net.RemoveConnection(Point(i));
+      expected.pop_back();
+      EXPECT_EQ(PointsOf(net), expected);
+      ExpectAnswersAsListed(net, m_points);
+    }
+    EXPECT_EQ(net.GetConnectionCount(), 0);
+  }
+}
+
 TEST_P(PointLists, NewPointListKeepsEachPointOnceInOrder) {
   auto doc = std::make_unique<CPardoDoc>();
   std::vector<CConnection*> expected;
@@ -107,6 +157,9 @@
     std::erase(expected, Point(i));
   }
   doc->RemoveConnection(Spare(), FALSE);  // never listed
+  for (int i = 1; i < Count(); i += 2) doc->RemoveConnection(Point(i), FALSE);  // gone already
+  doc->AddConnection(nullptr);
+  doc->RemoveConnection(nullptr, FALSE);
   EXPECT_EQ(doc->GetNewConnections(), expected);
   // A removed point enters again, at the end.
   if (Count() > 1) {
@@ -205,6 +258,51 @@
   }
 }
 
+// The points of a list emptied at once may carry the mark of another list
+// that took them first: the emptied list answers no for them all the same
+// and takes them again, while the other list keeps them.
+TEST_P(PointLists, NewPointListEmptiedAtOnceForgetsPointsAnotherListMarked) {
+  CNewPointList holder;
+  CNewPointList list;
+  std::vector<CConnection*> expected;
+  for (int i = 0; i < Count(); ++i) {
+    ASSERT_TRUE(holder.Add(Point(i)));
+    expected.push_back(Point(i));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_TRUE(list.Add(Point(i))) << "round " << round << " point " << i;
+      EXPECT_FALSE(list.Add(Point(i)));
+    }
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_FALSE(list.Contains(Spare()));
+    EXPECT_FALSE(list.Remove(Spare()));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_FALSE(list.Contains(Point(i))) << "round " << round << " point " << i;
+      EXPECT_FALSE(list.Remove(Point(i)));
+      EXPECT_TRUE(holder.Contains(Point(i)));
+    }
+  }
+  EXPECT_EQ(holder.Items(), expected);
+
+  // The other way round: the marks outlast the holder's round, and the list
+  // still holds each point once and lets it go and come back.
+  for (int i = 0; i < Count(); ++i) EXPECT_TRUE(list.Add(Point(i)));
+  holder.clear();
+  for (int i = 0; i < Count(); ++i) {
+    EXPECT_FALSE(holder.Contains(Point(i)));
+    EXPECT_FALSE(list.Add(Point(i)));
+  }
+  EXPECT_TRUE(list.Remove(Point(0)));
+  EXPECT_FALSE(list.Contains(Point(0)));
+  EXPECT_TRUE(list.Add(Point(0)));
+  std::erase(expected, Point(0));
+  expected.push_back(Point(0));
+  EXPECT_EQ(list.Items(), expected);
+}
+
 // Around the length from which a net keeps its member set.
 INSTANTIATE_TEST_SUITE_P(Lengths, PointLists, ::testing::Values(1, 3, 31, 32, 33, 200));
 
